When a display test goes wrong for a reason outside DisplayCheck, the test output blames the check or says too little. An empty DISPLAY passes the guard meant to stop the test when there is no display to start from. A refused change to DISPLAY goes unnoticed, both when a case sets it and when the test's own value is put back. The parameterised cases appear in listings and failures as raw bytes. Make these situations fail at their real cause, and have each case shown by its DISPLAY value or command line. Case numbering and the existing expectations stay.

These tests depend on one piece of process-wide state, the DISPLAY variable, and a failure is only useful if it shows whether that state or DisplayCheck is at fault. The present code gets this wrong in three ways: the guard in the first test, the ignored results of the environment calls, and the way googletest prints the parameters.

The guard is the plainest bug. ownDisplay is an optional string, and ASSERT_TRUE(ownDisplay) asks only whether it holds a value. With DISPLAY unset it holds none, and the test stops with the hint about xvfb-run, as its comment promises. With DISPLAY set to an empty string, the optional holds "", the assertion passes, and findProblem is called with no display to open. It then reports a problem, and the test fails on the comparison with std::nullopt, which is exactly the misplaced blame that the comment says the guard prevents.

The guard therefore has to require a value that is also not empty. I keep it as an assertion and do not turn it into a skip, because a run without a display should still fail loudly. I also want its message to say which of the two states was found, since "unset" and "empty" point to different mistakes in the calling environment. With DISPLAY empty, the new message reads DISPLAY="", but the tests run under xvfb-run. With the variable missing, it starts with DISPLAY unset instead.

The second gap is in the fixture. Both TearDown and setDisplay call ::setenv or ::unsetenv and drop the result. These calls rarely fail, but ::setenv can run out of memory. If it did so in setDisplay, the case would go on to ask findProblem about whatever DISPLAY held before, and the mismatch would look like a fault of the check. If it did so in TearDown, the case's value would stay in place for later tests in the same process. SFML aborts the process when it cannot open the display, so the damage could surface far from its cause.

Both functions make the same choice between setting and unsetting, so I let TearDown go through setDisplay and check the result in one place. That needs the saved value as a pointer, with nullptr for an unset variable, which is what ownDisplayName returns. The distinction that SetUp's comment describes survives: an empty optional becomes nullptr and leads to ::unsetenv, while a saved empty string becomes a pointer to "" and is set again as an empty string.

A fatal assertion inside a helper only leaves the helper, not the test that called it. An ASSERT_EQ in setDisplay alone would record the failure and then let AndSaysWhy compare a reason for the wrong DISPLAY anyway, which adds a second, misleading failure. So the call in that test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body there. TearDown has nothing after the call, so it needs no such wrapper. Returning a bool from setDisplay would also work, but each caller would then have to remember to check it and word its own message.

The third gap is the printed form of the parameters. NoDisplay and Explanation are plain structs of two const char* members, with no printer that googletest could find. It falls back to dumping the object's bytes, so on a 64-bit build a case shows up as a 16-byte object followed by hexadecimal digits. Those digits are addresses, which say nothing about the case and can change between runs when the program is loaded at a different place.

I give each struct a PrintTo overload next to its definition, in the same unnamed namespace, so that argument-dependent lookup finds it. A stream operator would do as well, but PrintTo is googletest's own hook and makes it clear that the text is only for test output. For NoDisplay, a display of ":7" prints as DISPLAY=":7", and nullptr prints as DISPLAY unset. For Explanation, a command line such as prog --fast prints as command line "prog --fast".

The unset case needs care, because streaming a null const char* is undefined behaviour. The helper describeDisplay tests for nullptr before it builds a string, and the guard, the fixture and the NoDisplay printer all use it, so the three places word the value alike. It quotes the value, which keeps an empty string visible and shows any spaces in a name.

An alternative is to pass a name generator to the suites and give each case a word in place of its index. I leave that out, because it would change the test names that someone may filter on, while the printed value already identifies the case. The text after the index does change in listings and reports. If the build registers tests under that printed value, the registered names change with it; that still has to be checked, though names built from addresses would be a poor thing to rely on.

No expectation about findProblem or explain changes, so with a working display and an environment that accepts the changes, every test should behave as before. What is worth confirming by hand is a run of the first test with DISPLAY set to an empty string, which should stop at the guard, and a listing of the tests, which should show an unset and an empty DISPLAY as two different texts. The only new include is the standard ostream header, for the PrintTo signatures.

@@ -10,9 +10,19 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A value of DISPLAY as the test output shows it, nullptr standing for unset. The quotes keep an
+// empty value apart from an unset one.
+std::string describeDisplay(const char* display) {
+    if (display == nullptr) {
+        return "DISPLAY unset";
+    }
+    return "DISPLAY=\"" + std::string(display) + "\"";
+}
 
 // DISPLAY as a case sets it; the test's own (the virtual display the tests
 // run under) comes back afterwards.
@@ -26,20 +36,17 @@
         }
     }
 
-    void TearDown() override {
-        if (ownDisplay) {
-            ::setenv("DISPLAY", ownDisplay->c_str(), 1);
-        } else {
-            ::unsetenv("DISPLAY");
-        }
-    }
+    void TearDown() override { setDisplay(ownDisplayName()); }
 
+    // nullptr when DISPLAY was unset, which is how setDisplay takes it.
+    const char* ownDisplayName() const { return ownDisplay ? ownDisplay->c_str() : nullptr; }
+
+    // A refused change is a fatal failure: a case that went on would judge whatever DISPLAY held
+    // before, and a value not put back would stay for the tests that follow. The failure ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void setDisplay(const char* name) {
-        if (name != nullptr) {
-            ::setenv("DISPLAY", name, 1);
-        } else {
-            ::unsetenv("DISPLAY");
-        }
+        const int result = name != nullptr ? ::setenv("DISPLAY", name, 1) : ::unsetenv("DISPLAY");
+        ASSERT_EQ(result, 0) << "the environment refused " << describeDisplay(name);
     }
 
     std::optional<std::string> ownDisplay;
@@ -47,8 +54,10 @@
 
 TEST_F(DisplayCheckTest, FindsNoProblemWithTheDisplayTheTestsRunUnder) {
     // Without a display to start from, a reported problem would be no fault of the check, so the
-    // test stops here.
-    ASSERT_TRUE(ownDisplay) << "the tests run under xvfb-run";
+    // test stops here. An empty DISPLAY is no display to start from either: the check reads it as
+    // not set.
+    ASSERT_TRUE(ownDisplay && !ownDisplay->empty())
+        << describeDisplay(ownDisplayName()) << ", but the tests run under xvfb-run";
     EXPECT_EQ(DisplayCheck::findProblem(), std::nullopt);
 }
 
@@ -58,13 +67,19 @@
     const char* problem;
 };
 
+// How googletest shows a case. Left to itself it dumps the bytes of the struct, which are
+// addresses: they identify no case and can differ from run to run.
+void PrintTo(const NoDisplay& noDisplay, std::ostream* out) {
+    *out << describeDisplay(noDisplay.display);
+}
+
 // WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test base
 // beside the fixture's.
 class DisplayCheckFindsNoDisplay : public DisplayCheckTest,
                                    public ::testing::WithParamInterface<NoDisplay> {};
 
 TEST_P(DisplayCheckFindsNoDisplay, AndSaysWhy) {
-    setDisplay(GetParam().display);
+    ASSERT_NO_FATAL_FAILURE(setDisplay(GetParam().display));
     EXPECT_EQ(DisplayCheck::findProblem(), std::string(GetParam().problem));
 }
 
@@ -84,6 +99,11 @@
     const char* commandLine;
     const char* expected;
 };
+
+// Shown by its command line, for the same reason as NoDisplay.
+void PrintTo(const Explanation& explanation, std::ostream* out) {
+    *out << "command line \"" << explanation.commandLine << "\"";
+}
 
 class DisplayCheckExplains : public ::testing::TestWithParam<Explanation> {};
 
